The browser's tab data is rebuilt whenever it is asked for. A tab title is searched for and decoded from UTF-8 on each call. Looking up a tab by raw value decodes candidate texts one after another until one matches. Each read of the chips, the search shortcuts or the podcast topics assembles a new list. QML bindings can ask for these often, and the content is fixed for the life of the program. Repeated requests should avoid this decoding and list building. Returned texts, their order, and the answer for an unknown raw value must stay as they are.

The data behind the browser's tabs is fixed at compile time, yet the code produces it anew for each request. `browserTab::title` goes through `appLanguage::label`, which walks the rows until the tab matches and then calls `QString::fromUtf8` on the chosen text. Each call therefore pays for a scan, a decode and a heap allocation, although the result can only be one of seventeen known strings.

The raw value lookup is more wasteful. The member `fromRawValue` calls the global template, which converts each row to a `QString` before comparing it with the argument. All those temporary strings are thrown away once the answer is known. The member `rawValue` is cheaper because it decodes only the matching row, but it still scans the table and allocates a fresh string on every call.

The list getters have the same problem on a larger scale. `chips` and `quickFilters` start from an empty `QVariantList` and fill it in a loop, and `quickTopics` constructs a new `QStringList` from its literals. The header declares all three as `CONSTANT` properties. That tells QML there is no change signal to wait for, but it does not stop the getter from running again when another binding reads the property.

For the titles I use a `switch` whose cases pass two `QStringLiteral` texts to `appLanguage::pick`, or return a single one where both languages share the title. A `QStringLiteral` is stored as UTF-16 in the binary, so copying it out of `pick` needs neither decoding nor a heap allocation. The language choice is the same as in `label`: English for `AppLanguage::en`, Norwegian otherwise. The function also stays free of mutable state and needs no first-use initialisation.

I considered keeping the table of `LabelRow` and storing decoded strings beside it. That would remove the repeated decoding, but it would need a second structure indexed by both tab and language, plus a guard for its initialisation. The `switch` is simpler and keeps each pair of titles together under its tab. It has no `default`, so a compiler with the usual warnings enabled can point out an enumerator that has no case.

The raw values need a different approach, because their texts live in `RawValueTable` in the header as UTF-8. I do not want a third copy of the Norwegian texts in this source file. Instead, the file-local `rawValues` builds a `QStringList` from `allCases` and the existing global `rawValue`, once, on first use. The table therefore remains the only source of raw values, and rewording a title still leaves the raw value alone.

That list is ordered by tab. The enumerators are numbered from 0 without gaps, and `RawValueTable` lists them in the same order, as its general contract requires. A position in the list is therefore the tab's integer value. The member `rawValue` can index with `int(tab)`, and `fromRawValue` can return the result of `indexOf` directly. This dependency is worth a comment, because putting the table rows in another order would make both lookups wrong.

Take `fromRawValue("Søk")` as an example. Under the present lines, eight rows are decoded before the match is found, and the result is 7. For `"Search"`, all ten rows are decoded, nothing matches, and the result is -1. With the new lines, `indexOf` compares the argument against strings that already exist. It finds `"Søk"` at position 7 and returns -1 for `"Search"`, so both answers stay the same, and no row is decoded once the list has been built.

A title shows the same effect. For `BrowserTab::History` in Norwegian, `label` compares ten rows because History is last, then decodes `"Historikk"` into a new string. In English it does the same work and gives `"History"`. With the `switch`, the call selects the History case and returns one of its two literals. The texts are the same, and the position of the tab no longer decides how many rows are compared.

For the lists, I keep the existing loops as the bodies of `buildChips` and `buildQuickFilters`, and let each public getter hold the result in a function-local `static const`. The topics can be held directly. Qt containers share their data implicitly, so returning one by value only raises a reference count, and a caller that modifies its copy detaches from the stored list. QML still has to turn the returned value into something JavaScript can use, so that part of a property read does not get cheaper.

Some edge cases need care. A value outside the enum gets an empty string from `label` today, and the final `return {}` after the `switch` preserves that. `QList::value` likewise returns an empty string for an index out of range, where `at` would not be safe. Initialisation of local statics is thread-safe in C++, so concurrent first calls are not a problem. The cost is that three small lists and the decoded raw values stay in memory until the program ends, which is negligible for data this size.

The existing tests already compare both titles for the tabs they list and check the exact topic list, so a mistyped literal there should show up. Beyond those, a test should pin a round trip for every tab, where `fromRawValue(::rawValue(tab))`, with the global `rawValue`, equals `int(tab)`, since that protects the reliance on row order. It should also check that `"Search"` still gives -1 and that modifying a returned list leaves the next read unaffected. I would not assert on timing, because that would make the test fragile without adding information about correctness.

@@ -12,21 +12,32 @@
 
 QString title(BrowserTab tab, AppLanguage language)
 {
-    // A new tab needs a row here and one in RawValueTable. That table has its own copy of the
-    // Norwegian titles, so rewording one here leaves the raw value as it was.
-    static constexpr std::array<appLanguage::LabelRow<BrowserTab>, 10> titles {{
-        {BrowserTab::Saved, "Mine kanaler", "My Stations"},
-        {BrowserTab::Oi, "Oi!", "Oi!"},
-        {BrowserTab::Dub, "Dub!", "Dub!"},
-        {BrowserTab::Concierge, "Concierge", "Concierge"},
-        {BrowserTab::Discovery, "Oppdaget", "Discovered"},
-        {BrowserTab::Local, "Lokale", "Local"},
-        {BrowserTab::Popular, "Populære", "Popular"},
-        {BrowserTab::Explore, "Søk", "Search"},
-        {BrowserTab::Podcasts, "Podcaster", "Podcasts"},
-        {BrowserTab::History, "Historikk", "History"},
-    }};
-    return appLanguage::label(titles, tab, language);
+    // A new tab needs a case here and a row in RawValueTable. That table has its own copy of the
+    // Norwegian titles, so rewording one here leaves the raw value as it was. The literals are
+    // stored as UTF-16, so a call neither decodes nor allocates.
+    switch (tab) {
+    case BrowserTab::Saved:
+        return appLanguage::pick(language, QStringLiteral("Mine kanaler"), QStringLiteral("My Stations"));
+    case BrowserTab::Oi:
+        return QStringLiteral("Oi!");
+    case BrowserTab::Dub:
+        return QStringLiteral("Dub!");
+    case BrowserTab::Concierge:
+        return QStringLiteral("Concierge");
+    case BrowserTab::Discovery:
+        return appLanguage::pick(language, QStringLiteral("Oppdaget"), QStringLiteral("Discovered"));
+    case BrowserTab::Local:
+        return appLanguage::pick(language, QStringLiteral("Lokale"), QStringLiteral("Local"));
+    case BrowserTab::Popular:
+        return appLanguage::pick(language, QStringLiteral("Populære"), QStringLiteral("Popular"));
+    case BrowserTab::Explore:
+        return appLanguage::pick(language, QStringLiteral("Søk"), QStringLiteral("Search"));
+    case BrowserTab::Podcasts:
+        return appLanguage::pick(language, QStringLiteral("Podcaster"), QStringLiteral("Podcasts"));
+    case BrowserTab::History:
+        return appLanguage::pick(language, QStringLiteral("Historikk"), QStringLiteral("History"));
+    }
+    return {};
 }
 
 ChipIcon chipIcon(BrowserTab tab)
@@ -69,7 +80,22 @@
 
 } // namespace browserTab
 
-QVariantList BrowserTabs::chips()
+namespace {
+
+// The raw values, decoded from UTF-8 once. RawValueTable lists the tabs in case order, so the
+// position of a raw value in this list is the int value of its tab.
+const QStringList &rawValues()
+{
+    static const QStringList values = [] {
+        QStringList list;
+        for (const BrowserTab tab : allCases<BrowserTab>())
+            list.append(::rawValue(tab));
+        return list;
+    }();
+    return values;
+}
+
+QVariantList buildChips()
 {
     QVariantList chips;
     for (const BrowserTab tab : allCases<BrowserTab>()) {
@@ -86,7 +112,7 @@
     return chips;
 }
 
-QVariantList BrowserTabs::quickFilters()
+QVariantList buildQuickFilters()
 {
     QVariantList filters;
     for (const browserTab::QuickFilter &row : browserTab::quickFilters()) {
@@ -99,10 +125,26 @@
     return filters;
 }
 
+} // namespace
+
+// The lists never change, so each is built on first use and every read shares it.
+QVariantList BrowserTabs::chips()
+{
+    static const QVariantList chips = buildChips();
+    return chips;
+}
+
+QVariantList BrowserTabs::quickFilters()
+{
+    static const QVariantList filters = buildQuickFilters();
+    return filters;
+}
+
 QStringList BrowserTabs::quickTopics()
 {
-    return {QStringLiteral("NRK"), QStringLiteral("Teknologi"), QStringLiteral("Musikk"), QStringLiteral("Historie"),
-        QStringLiteral("Krim"), QStringLiteral("Fotball")};
+    static const QStringList topics {QStringLiteral("NRK"), QStringLiteral("Teknologi"), QStringLiteral("Musikk"),
+        QStringLiteral("Historie"), QStringLiteral("Krim"), QStringLiteral("Fotball")};
+    return topics;
 }
 
 QString BrowserTabs::title(Tab tab, bool english)
@@ -112,14 +154,13 @@
 
 QString BrowserTabs::rawValue(Tab tab)
 {
-    // Without the leading `::` the member would find itself and recurse without end.
-    return ::rawValue(tab);
+    // Unlike `at`, `value` gives an empty string for a number outside the enum.
+    return rawValues().value(int(tab));
 }
 
 int BrowserTabs::fromRawValue(const QString &raw)
 {
-    const std::optional<BrowserTab> tab = ::fromRawValue<BrowserTab>(raw);
-    // 0 is a real tab (Saved), so a failed lookup needs a value outside the enum. "Søk" gives 7,
-    // but the English title "Search" gives -1.
-    return tab ? int(*tab) : -1;
+    // 0 is a real tab (Saved), so a failed lookup needs a value outside the enum, and indexOf
+    // supplies -1. "Søk" gives 7, but the English title "Search" gives -1.
+    return int(rawValues().indexOf(raw));
 }
